`record` starts capturing as soon as its arguments and devices are settled, so a user who types the command in a terminal gets that terminal at the start of the video. Please add a `--delay` option that takes a number of seconds, up to an hour, to wait before the recording begins. A terminal should show the time left. Ctrl-C, SIGTERM or SIGHUP during the wait should cancel the command as a failure and leave no vault item behind, while the pause and resume signals should have no effect yet. Without the option, `record` should behave as it does today.

Today `RecordRequest` has a `seconds` field that says how long to record, but nothing that says when to start. Once `record` has called `checkCanStart` and copied the target into `options.target`, it registers the failure handler and goes straight on to start the session. Someone recording a whole display from a shell therefore has no time to hide the terminal or bring the right window forward, and the first seconds of the video show that preparation.

Putting `sleep 5` in front of the command is a workaround, but a poor one. A misspelt option, an unreachable vault or a full disk then shows up only after the sleep, when the user has already arranged the screen. I want the wait inside `record`, after `requireAccessible()` and `checkCanStart`, so that those failures still appear at once. It also has to come before `begin()`, because `begin()` creates the vault item and starts the engine. Starting first and pausing straight away would be another route, but it would leave an item to clean up whenever the user changes their mind.

The option is read with `numberOption`, like `--seconds`, and before `args.finish()`, because `finish()` rejects every word that is still unread. I accept 0 to 3600. Zero is useful to a script that always passes the option, and an hour is ample for preparing a screen. The usage string gains `[--delay D]`. I use D rather than N because the summary already says "until N seconds", and that N belongs to `--seconds`.

The wait itself cannot be a plain sleep. `SignalWatcher` blocks the signals for the whole process and hands them out through `wait()`, so a Ctrl-C during a sleep would stay pending until something read it. `waitForStart` therefore calls `signals.wait()` in ticks against a deadline on the monotonic clock. SIGINT, SIGTERM and SIGHUP end the wait and make the function return false. SIGUSR1 and SIGUSR2 mean pause and resume, and there is no recording to apply them to yet, so they are consumed and the countdown continues to the same deadline.

Each tick lasts at most 100 ms, which keeps the tenths on the terminal moving. The last tick must not overshoot, so it is cut to the time remaining, rounded up to the next millisecond. With 2.96 s left the tick is 100 ms; with 0.0254 s left it is 26 ms. The added millisecond also prevents a remainder below 1 ms from becoming a zero timeout and a busy loop. The countdown is drawn only when `console.isTerminal` is set, and its line is erased afterwards so that the next message starts on a clean line. Output that goes to a file gets no escape sequences from the wait.

Take `record --delay 3 --seconds 10`. Under the present code `--delay` is never read, so `args.finish()` turns the call into a usage error with exit status 2. With the option in place, the command makes its checks, counts down from 3.0 s and then begins. The 10 seconds should not include the wait, since `recordUntilStopped` is probably what starts measuring them and it can only run after `begin()`; that is worth confirming. If Ctrl-C arrives one second into the countdown, `record` throws "The recording was cancelled before it started." That gives exit status 1 and no vault item. I prefer an exception to a silent return of 0, because a script must not take a cancelled call for a finished recording.

One consequence needs checking. The target and the devices are chosen before the wait, so a window that closes during the countdown is noticed only when `begin()` tries to open it. That probably ends in the same error as a window closing just before an undelayed start, so I leave the lookup where it is.

Tests should pin down that a negative delay and one above 3600 are usage errors, and that SIGINT during the wait gives a failure and leaves the vault without a new item. They should also check that SIGUSR1 during the wait neither cancels it nor leaves the recording paused, and that a call without `--delay` never enters `waitForStart`.

@@ -143,6 +143,7 @@
   std::optional<std::string> cameraID;
   std::optional<BubbleLayout> bubble;
   std::vector<Rect> blurRects;
+  std::optional<double> delay;  // seconds to wait before the recording begins
   std::optional<double> seconds;
   bool asJSON = false;
 };
@@ -160,6 +161,8 @@
   if (auto text = args.option("--bubble")) request.bubble = parseBubble(*text);
   // Only one region can be given: a second --blur is left unread and finish() rejects it.
   if (auto text = args.option("--blur")) request.blurRects.push_back(parseBlur(*text));
+  // At most an hour; 0 starts at once, as without the option.
+  request.delay = args.numberOption("--delay", 0.0, 3600.0);
   // Allowed range is 0.1 s to seven days (604800 s).
   request.seconds = args.numberOption("--seconds", 0.1, 86400.0 * 7);
   request.asJSON = args.flag("--json");
@@ -189,6 +192,30 @@
   options.frameRate = RecordingSessionRules::frameRate;
   options.maxLongEdge = RecordingSessionRules::maxLongEdge;
   return options;
+}
+
+// Waits `delay` seconds before the recording begins, counting down on a terminal. Returns false
+// when SIGINT, SIGTERM or SIGHUP arrives first. SIGUSR1 and SIGUSR2 are ignored: there is nothing
+// to pause or resume yet.
+bool waitForStart(SignalWatcher& signals, double delay, Console& console) {
+  const double startsAt = monotonicSeconds() + delay;
+  bool cancelled = false;
+  while (!cancelled) {
+    const double remaining = startsAt - monotonicSeconds();
+    if (remaining <= 0) break;
+    if (console.isTerminal) {
+      console.err << "\r\033[K" << fmt::format("Recording starts in {:.1f} s. Press Ctrl-C to cancel.", remaining)
+                  << std::flush;
+    }
+    // The last tick is cut to the time left, rounded up to a whole millisecond so that the loop
+    // never spins on a zero timeout.
+    const int tick = std::min(100, static_cast<int>(remaining * 1000) + 1);
+    const auto signal = signals.wait(std::chrono::milliseconds(tick));
+    cancelled = signal && *signal != SIGUSR1 && *signal != SIGUSR2;
+  }
+  // Erases the countdown, so the next message starts on a clean line.
+  if (console.isTerminal) console.err << "\r\033[K" << std::flush;
+  return !cancelled;
 }
 
 // Records until the time is up, the engine fails, or SIGINT, SIGTERM or SIGHUP arrives;
@@ -261,6 +288,12 @@
   recording.checkCanStart(target.has_value());
   options.target = *target;
 
+  // Comes after the checks, so they fail without a wait, and before begin() creates the vault
+  // item, so a cancelled countdown leaves none behind.
+  if (request.delay && !waitForStart(signals, *request.delay, console)) {
+    throw std::runtime_error("The recording was cancelled before it started.");
+  }
+
   // Posted on the executor; the loop below reads the sentence through failure().
   recording.setOnFailure([&signals](const std::string&) { signals.wake(); });
   recording.begin(options);
@@ -297,7 +330,7 @@
               listSources},
       Command{"record",
               "[--target ID] [--mic ID | --no-mic] [--system-audio | --no-system-audio] [--camera ID] "
-              "[--bubble X,Y,SIZE] [--blur X,Y,W,H] [--seconds N] [--json]",
+              "[--bubble X,Y,SIZE] [--blur X,Y,W,H] [--delay D] [--seconds N] [--json]",
               "record the screen into a new vault item until N seconds, Ctrl-C or SIGTERM", record},
   };
 }
